The tests for reading association answers build an acknowledgement from every kind of item, but nothing checks what an extended negotiation sub-item delivers. Truncated and wrongly sized answers are tried only as single chosen examples.

Please cover these cases:
- the negotiation values
- the size each known sub-item reports and consumes
- repeated user information and roles
- full-width titles and context ids, and items over 255 bytes
- a few more badly sized sub-items
- each possible cut of an answer
- each shorter declared length of an acknowledgement and its user information, with more bytes following

A reader that slips past its bound would misread the next answer.

The acknowledgement test builds its input inline: a `userInfo` string with seven sub-items, then four contexts, an item of type 0x60 and the user information. That is the richest answer available for these readers. Because it is a local value, no other test can reuse it, and any wider check of the lengths would have to copy it.

The same test has a plain gap. The 0x56 sub-item is part of the input, yet the checks after the read look at `SkippedItemCount`, `GetUnknownCount`, `GetUnknownSize` and a context's size, and none of them looks at the negotiation. `TAcknowledge` has no field for it, so the only place to see its class and information is the PDU's `UserInfo`. A reader that dropped the final byte 01 into the wrong field would pass unnoticed.

The larger weakness is how lengths are tested. Cases such as "operations window of length 6" or "role UID longer than its sub-item" each try one wrong length at one chosen spot. Their exact messages are worth keeping, but an acknowledgement has many fields, and a bound can be missing at any one of them. Adding rows by hand does not scale to that, while a loop over all positions does.

Two different properties need such a loop. In the first, the stream stops early while the declared length stays right, so the transport must be what raises. In the second, the declared length is too short while the remaining bytes are still on the transport, so the PDU or item must be what raises. The second property matters more, because there an over-read succeeds silently and consumes bytes that belong to the next answer.

I first move the input into helpers. `EverySubItem` and `EveryItem` return vectors with one element per item, and `Join` concatenates them. I prefer vectors to a single string because the declared-length check has to know where items end. `CountedUid` replaces the hand-written `Word(17) + kVerificationUID`, which is right only as long as that UID keeps its 17 characters. The acknowledgement test then reads `Ac(Join(EveryItem()))`, which contains the same bytes in the same order.

For the cut loop, the argument is simple. The whole answer is read to its last byte, and the loop checks this first with `Left()`. Every shorter prefix therefore has to run into a transport read that cannot be satisfied. I check only that the message starts with "Transport read past the end: ", since the counts differ at each cut. Take the ten-byte rejection with body 00 01 03 05 as an example. Cut to nine bytes, it lacks only the reason byte, so the message should say 1 bytes wanted, 0 left.

For the declared lengths, the helper puts all the bytes plus the text "next" on the transport and lets the header declare each length from 1 up to the full body. If the declared length coincides with the end of a part, the read has to finish with `Position` exactly there. At any other length the message has to start with the container's own overrun text, and `Position` must not pass the declared end.

Worked through, the full acknowledgement has a 303-byte body, of which the negotiation sub-item is the last 24 bytes. With 300 declared, its UID starts at offset 285, so 17 bytes are wanted and 15 are left, and the PDU should be what complains. Today no test feeds that input. With the loop, a reader that ignored the bound would find the missing bytes on the transport, finish without an error and fail the check.

The user information gets the same treatment on its own, because it is a container inside a container. Its body is 103 bytes. Declaring 8 ends exactly behind the maximum length sub-item and must succeed with 12 bytes consumed, header included. Declaring 10 stops inside the next sub-item's header and must raise. I start at 1 because an empty user information item is a separate question that this loop does not need to settle.

One expectation rests on an inference. When the declared length ends directly behind the application context, I expect the read to finish with no contexts. The readers probably loop while bytes are left, which gives exactly that result. Likewise, the name in the overrun message should be the outer container's, since the inner lengths remain consistent with their contents and only the outer one is short.

Repeated items deserve a test because the last one is meant to hold. `UserInfo` is documented as the last one received, and `SetRole` on the acknowledgement replaces an existing entry. So with maximum lengths 4096 and then 8192 I expect 8192. With roles 01 00 and then 00 01 for the same class, I expect one role entry with SCU 0 and SCP 1.

The wide-field test takes titles that fill all 16 characters, context id 255 and items of 300 bytes. The value 300 is 0x012C, so a reader that used only one byte of the length would lose its place. I check the id through the acknowledgement, where `GetContextId` answers a `uint8_t`. The test also gives a role to a UID the table does not know and frees the PDU before looking at it, because the acknowledgement has to own that entry.

Each known sub-item reader is also run alone with four bytes behind it. `Read` and `GetLength` both promise the whole size with the header, so both must equal the number of bytes given, and four bytes must remain. I leave out comparing what `Write` produces for these sub-items, as the subject here is reading.

The table still gains a few rows where an exact message is useful: a version name longer than its user information, an operations window of length 2, a maximum length of length 8, and a role sub-item holding only one of its two role bytes. The window and maximum length rows complete the existing wrong lengths on the other side of 4. The last row should fail on its second role byte with 1 bytes wanted, 0 left. The existing rows keep their inputs and texts, and no production code has to change.

@@ -1,10 +1,13 @@
 // Reading the answers to an association request: A-ASSOCIATE-AC with its items, A-ASSOCIATE-RJ and
-// A-ABORT, from bytes laid out as a peer sends them, and the malformed forms a peer may send.
+// A-ABORT, from bytes laid out as a peer sends them, and the malformed forms a peer may send: chosen
+// cases with their exact message, every cut of an answer and every declared length that is too short.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DCM_Pdu.h"
 #include "ProtocolTestSupport.h"
@@ -29,24 +32,45 @@
   return Item(0x21, std::string{static_cast<char>(Id), 0, static_cast<char>(Result), 0} + TransferSyntaxItem);
 }
 
+// A UID behind its 16-bit length, as the role and negotiation sub-items carry it.
+std::string CountedUid(const std::string& UID) {
+  return Word(static_cast<uint16_t>(UID.size())) + UID;
+}
+
+std::string Join(const std::vector<std::string>& Parts) {
+  std::string all;
+  for (const std::string& part : Parts) all += part;
+  return all;
+}
+
+// One user-information sub-item of each known type, and 0x58 as the one of unknown type.
+std::vector<std::string> EverySubItem() {
+  // 0xFFFF in the operations window is read as a signed -1, and 01 00 give the SCU and SCP roles.
+  return {Item(0x51, Long(32768)),
+          Item(0x52, "1.2.276.0.7230010"),
+          Item(0x58, "abc"),
+          Item(0x55, "PEER_1"),
+          Item(0x53, Hex("0003 FFFF")),
+          Item(0x54, CountedUid(kVerificationUID) + Hex("01 00")),
+          Item(0x56, CountedUid(kVerificationUID) + "\x01")};
+}
+
+// What may follow the application context item: contexts of each sort, an unknown item, user information.
+std::vector<std::string> EveryItem() {
+  return {Context(1, 0, Item(0x40, "1.2.840.10008.1.2.1")),
+          Context(3, 3, Item(0x40, "1.2.840.10008.1.2.1")),  // refused: its syntax is passed over
+          Context(5, 0, Item(0x40, "")),                     // no UID: implicit VR little endian
+          Context(7, 0, Item(0x40, "1.2.3.4.5.6")),          // a UID the table does not know
+          Item(0x60, "zz"),                                  // an item the PDU does not carry
+          Item(0x50, Join(EverySubItem()))};
+}
+
 void ReadAc(TMemoryTransport& T, TAssociateAcknowledgePdu& Pdu) {
   Pdu.Read(T, PduReadByte(T));
 }
 
 TEST(AssociateAcknowledgePdu, BuildsTheAcknowledgementFromEveryItem) {
-  // 0x58 is the one unknown sub-item. 0xFFFF in the operations window is read as a signed -1.
-  // Word(17) is the length of kVerificationUID, and 01 00 give the SCU and SCP roles.
-  const std::string userInfo = Item(0x51, Long(32768)) + Item(0x52, "1.2.276.0.7230010") + Item(0x58, "abc") +
-                               Item(0x55, "PEER_1") + Item(0x53, Hex("0003 FFFF")) +
-                               Item(0x54, Word(17) + kVerificationUID + Hex("01 00")) +
-                               Item(0x56, Word(17) + kVerificationUID + "\x01");
-  TMemoryTransport t(
-      Ac(Context(1, 0, Item(0x40, "1.2.840.10008.1.2.1")) +
-         Context(3, 3, Item(0x40, "1.2.840.10008.1.2.1")) +  // refused: its syntax is passed over
-         Context(5, 0, Item(0x40, "")) +                     // no UID: implicit VR little endian
-         Context(7, 0, Item(0x40, "1.2.3.4.5.6")) +          // a UID the table does not know
-         Item(0x60, "zz") +                                  // an item the PDU does not carry
-         Item(0x50, userInfo)));
+  TMemoryTransport t(Ac(Join(EveryItem())));
   auto pdu = std::make_unique<TAssociateAcknowledgePdu>();
   ReadAc(t, *pdu);
   EXPECT_EQ(t.Left(), 0u);
@@ -56,6 +80,15 @@
   EXPECT_EQ(pdu->UserInfo->GetUnknownCount(), 1);
   // 7 is the 4-byte sub-item header plus the three bytes of "abc".
   EXPECT_EQ(pdu->UserInfo->GetUnknownSize(), 7);
+  // The acknowledgement has no field for the extended negotiation, so it is checked here: it is the
+  // last of the six known sub-items.
+  ASSERT_EQ(pdu->UserInfo->GetSubItems().size(), 6u);
+  const auto* negotiation =
+      dynamic_cast<const TExtendedNegotiationSubItem*>(pdu->UserInfo->GetSubItems().back().get());
+  ASSERT_NE(negotiation, nullptr);
+  ASSERT_NE(negotiation->GetSOPClass(), nullptr);
+  EXPECT_EQ(negotiation->GetSOPClass()->UID, kVerificationUID);
+  EXPECT_EQ(negotiation->ApplicationInformation, "\x01");
   // Index 1 is the context with ID 3: 4 header fields plus a 23-byte transfer syntax item (4 + 19)
   // give 27, and adding the 4-byte item header gives 31.
   EXPECT_EQ(pdu->PresentationContexts[1]->GetSize(), 31);  // item length 27 + 4
@@ -117,6 +150,55 @@
   EXPECT_EQ(ack->GetContextCount(), 1);
 }
 
+TEST(AssociateAcknowledgePdu, TheLastOfRepeatedItemsHolds) {
+  const std::string uid = CountedUid(kVerificationUID);
+  TMemoryTransport t(Ac(Context(1, 0, Item(0x40, "1.2.840.10008.1.2")) +
+                        Item(0x50, Item(0x51, Long(4096))) +
+                        Item(0x50, Item(0x51, Long(8192)) + Item(0x54, uid + Hex("01 00")) +
+                                       Item(0x54, uid + Hex("00 01")))));
+  TAssociateAcknowledgePdu pdu;
+  ReadAc(t, pdu);
+  ASSERT_TRUE(pdu.UserInfo);
+  EXPECT_EQ(pdu.UserInfo->GetSubItems().size(), 3u);
+  std::unique_ptr<TAcknowledge> ack = pdu.GetAcknowledge();
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->MaxPduLength, 8192);
+  // The second role sub-item replaces the roles of the first instead of adding an entry.
+  ASSERT_EQ(ack->GetRoleCount(), 1);
+  EXPECT_EQ(ack->GetScuRole(DicomUIDTable().FindByUID(kVerificationUID)), 0);
+  EXPECT_EQ(ack->GetScpRole(DicomUIDTable().FindByUID(kVerificationUID)), 1);
+}
+
+TEST(AssociateAcknowledgePdu, HoldsFullTitlesTheHighestIdAndLongItems) {
+  // 300 is 0x012C, so both bytes of the item length count.
+  const std::string filler(300, 'z');
+  const std::string userInfo = Item(0x58, filler) + Item(0x54, CountedUid("1.2.3.4.5.6") + Hex("00 01"));
+  TMemoryTransport t(Pdu(0x02, AcFixedPart("SIXTEEN_CHARS_AE", "ANOTHER_16_CHARS") +
+                                   Item(0x10, "1.2.840.10008.3.1.1.1") + Item(0x60, filler) +
+                                   Context(255, 4, Item(0x40, "1.2.840.10008.1.2.1")) +
+                                   Item(0x50, userInfo)));
+  auto pdu = std::make_unique<TAssociateAcknowledgePdu>();
+  ReadAc(t, *pdu);
+  EXPECT_EQ(t.Left(), 0u);
+  EXPECT_EQ(pdu->SkippedItemCount, 1);
+  ASSERT_TRUE(pdu->UserInfo);
+  EXPECT_EQ(pdu->UserInfo->GetUnknownSize(), 304);
+  std::unique_ptr<TAcknowledge> ack = pdu->GetAcknowledge();
+  ASSERT_TRUE(ack);
+  pdu.reset();  // the role's unknown UID has to outlive the PDU as well
+
+  EXPECT_EQ(ack->CalledTitle, "SIXTEEN_CHARS_AE");
+  EXPECT_EQ(ack->CallingTitle, "ANOTHER_16_CHARS");
+  ASSERT_EQ(ack->GetContextCount(), 1);
+  EXPECT_EQ(ack->GetContextId(0), 255);
+  EXPECT_EQ(ack->GetResult(0), 4);
+  ASSERT_EQ(ack->GetRoleCount(), 1);
+  const TUIDEntry& unknown = ack->GetRoleAbstractSyntax(0);
+  EXPECT_EQ(unknown.UID, "1.2.3.4.5.6");
+  EXPECT_EQ(ack->GetScuRole(unknown), 0);
+  EXPECT_EQ(ack->GetScpRole(unknown), 1);
+}
+
 TEST(UserInfoItem, SubItemOfUnknownTypeIsWrittenAgainAsItCame) {
   const std::string bytes = Item(0x50, Item(0x51, Long(4096)) + Item(0x58, "abc") + Item(0x55, "V1"));
   TMemoryTransport t(bytes);
@@ -129,6 +211,27 @@
   item.Write(out);
   // The known sub-items first, then the one of unknown type.
   EXPECT_EQ(out.Output, Item(0x50, Item(0x51, Long(4096)) + Item(0x55, "V1") + Item(0x58, "abc")));
+}
+
+// Reads one sub-item with four more bytes behind it, which have to stay on the transport.
+template <typename I>
+void ExpectTakesItsOwnBytes(const std::string& Bytes) {
+  TMemoryTransport t(Bytes + "next");
+  I item;
+  EXPECT_EQ(item.Read(t, PduReadByte(t)), static_cast<int>(Bytes.size()));
+  EXPECT_EQ(item.GetLength(), static_cast<int>(Bytes.size()));
+  EXPECT_EQ(t.Left(), 4u);
+}
+
+TEST(UserInfoItem, EachKnownSubItemTakesItsOwnBytes) {
+  // Index 2 is the sub-item of unknown type, which has no reader of its own.
+  const std::vector<std::string> subItems = EverySubItem();
+  ExpectTakesItsOwnBytes<TMaximumLengthSubItem>(subItems[0]);
+  ExpectTakesItsOwnBytes<TImplementationClassUIDSubItem>(subItems[1]);
+  ExpectTakesItsOwnBytes<TImplementationVersionNameSubItem>(subItems[3]);
+  ExpectTakesItsOwnBytes<TAsynchronousOperationsWindowSubItem>(subItems[4]);
+  ExpectTakesItsOwnBytes<TScuScpRoleSubItem>(subItems[5]);
+  ExpectTakesItsOwnBytes<TExtendedNegotiationSubItem>(subItems[6]);
 }
 
 TEST(AssociateRejectPdu, GivesItsRejection) {
@@ -226,6 +329,12 @@
        "User Info Item overruns its length: 16 bytes wanted, 3 left"},
       {"unknown sub-item longer than its user information", Ac(Item(0x50, Hex("58 00 0009") + "ab")),
        AcReader, "User Info Item overruns its length: 9 bytes wanted, 2 left"},
+      {"version name longer than its user information", Ac(Item(0x50, Hex("55 00 0008") + "V1")), AcReader,
+       "User Info Item overruns its length: 8 bytes wanted, 2 left"},
+      {"operations window of length 2", Ac(Item(0x50, Item(0x53, Hex("0001")))), AcReader,
+       "length of AsynchronousOperationsWindowSubItem should be 4"},
+      {"maximum length of length 8", Ac(Item(0x50, Item(0x51, Hex("00004000 00000000")))), AcReader,
+       "length of MaximumLengthSubItem should be 4"},
       {"operations window of length 6", Ac(Item(0x50, Item(0x53, Hex("0001 0001 0000")))), AcReader,
        "length of AsynchronousOperationsWindowSubItem should be 4"},
       {"maximum length of length 2", Ac(Item(0x50, Item(0x51, Hex("4000")))), AcReader,
@@ -234,6 +343,8 @@
        AcReader, "ScuScpRoleSubItem overruns its length: 32 bytes wanted, 5 left"},
       {"role sub-item without its role bytes", Ac(Item(0x50, Item(0x54, Hex("0003") + "1.2"))), AcReader,
        "ScuScpRoleSubItem overruns its length: 1 bytes wanted, 0 left"},
+      {"role sub-item with one role byte", Ac(Item(0x50, Item(0x54, Hex("0003") + "1.2" + Hex("01")))),
+       AcReader, "ScuScpRoleSubItem overruns its length: 1 bytes wanted, 0 left"},
       {"negotiation UID longer than its sub-item", Ac(Item(0x50, Item(0x56, Hex("0010") + "1.2"))), AcReader,
        "ExtendedNegotiationSubItem overruns its length: 16 bytes wanted, 3 left"},
       {"acknowledgement read as a rejection", good, RjReader, "PDU-type field of Associate Reject PDU not 3"},
@@ -272,4 +383,71 @@
   }
 }
 
+TEST(MalformedAnswers, EveryCutRaisesTheErrorOfTheTransport) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    TReader reader;
+  };
+  const Case cases[] = {
+      {"acknowledgement", Ac(Join(EveryItem())), AcReader},
+      {"rejection", Pdu(0x03, Hex("00 01 03 05")), RjReader},
+      {"abort", Pdu(0x07, Hex("00 00 02 FE")), AbortReader},
+  };
+  for (const Case& c : cases) {
+    // The whole answer is read to its last byte, so each shorter one has to lack bytes.
+    TMemoryTransport whole(c.bytes);
+    c.reader(whole);
+    EXPECT_EQ(whole.Left(), 0u) << c.what;
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      TMemoryTransport t(c.bytes.substr(0, cut));
+      const std::string message = ThrownMessage([&] { c.reader(t); });
+      EXPECT_TRUE(message.starts_with("Transport read past the end: "))
+          << c.what << " cut to " << cut << " bytes: " << message;
+    }
+  }
+}
+
+// Reads Parts behind a header that declares each length from 1 to their whole size, while all their
+// bytes and four more are on the transport. The read finishes only where a part ends, and no byte
+// behind the declared length is taken.
+void ExpectDeclaredLengthsHold(const std::function<std::string(size_t)>& Header,
+                               const std::vector<std::string>& Parts, const TReader& Reader,
+                               const std::string& Overrun) {
+  std::set<size_t> partEnds;
+  size_t partEnd = 0;
+  for (const std::string& part : Parts) {
+    partEnd += part.size();
+    partEnds.insert(partEnd);
+  }
+  const std::string body = Join(Parts);
+  for (size_t length = 1; length <= body.size(); ++length) {
+    const std::string header = Header(length);
+    TMemoryTransport t(header + body + "next");
+    const std::string message = ThrownMessageOr("", [&] { Reader(t); });
+    if (partEnds.count(length) > 0) {
+      EXPECT_EQ(message, "") << "declared length " << length;
+      EXPECT_EQ(t.Position, header.size() + length);
+    } else {
+      EXPECT_TRUE(message.starts_with(Overrun)) << "declared length " << length << ": " << message;
+      EXPECT_LE(t.Position, header.size() + length);
+    }
+  }
+}
+
+TEST(MalformedAnswers, NoDeclaredLengthOfAnAcknowledgementIsReadPast) {
+  // The fixed part and the application context item are one part: neither is an answer alone.
+  std::vector<std::string> parts = EveryItem();
+  parts.insert(parts.begin(), AcFixedPart("SRV", "SCU") + Item(0x10, "1.2.840.10008.3.1.1.1"));
+  ExpectDeclaredLengthsHold(
+      [](size_t Length) { return Hex("02 00") + Long(static_cast<uint32_t>(Length)); }, parts, AcReader,
+      "Associate Acknowledge PDU overruns its length: ");
+}
+
+TEST(MalformedAnswers, NoDeclaredLengthOfUserInformationIsReadPast) {
+  ExpectDeclaredLengthsHold(
+      [](size_t Length) { return Hex("50 00") + Word(static_cast<uint16_t>(Length)); }, EverySubItem(),
+      ItemReader<TUserInfoItem>(), "User Info Item overruns its length: ");
+}
+
 }  // namespace
